The entry, label and receipt tests in the printing forms suite read the page, but they do not check where the print went. An entry sent to the printer instead of the screen, or a label sent to the wrong printer, would still pass. The engine's file destination, which writes its own PDF, is not exercised here either.

These tests should confirm the destination, and for the label also the printer it was given. Scale labels drawn to a file should be covered too: one PDF per run, when that PDF gets written, and which label ends up in which file.

The entry test calls `ast::ImprimeAsiento` with the screen flag set to true, asserts that exactly one document is delivered, and then looks at the title and the text. It never looks at `destino`. If the flag were read the wrong way round, the same document would arrive with the printer's value, and the checks after the call would still pass.

The label test has the same hole, and it is more visible there because the test's own comment says the label goes "on the printer". It calls `motor.SetDestino(motor.DestinoImpresora())` and prints, but afterwards it only counts deliveries and pages and reads text. The receipt test checks that the title starts with `CBCT.RPT` and then reads the page, again without asking where the page was sent.

The information is already at hand. Each item in `destinos.entregados` carries the destination, the document, the printer name and the second part of the printer text. For the entry and the receipt, one comparison with `motor.DestinoPantalla()` is enough. I place it straight after the assertion on the number of deliveries, so index 0 is known to exist.

For the label I can go further, because the test talks to the engine directly. I set a printer name, "Balanza", and a second part, "Etiquetas", before printing, and then expect both on the delivery. With the present lines the name is never set, so a lost printer name would go unnoticed. With the new lines, a label that arrives with an empty `impresora` fails. I compare through `toStdString()`, so that a failure prints readable text.

The file destination is the larger gap. `MotorReportesQt` sends screen, printer and e-mail prints to the installed destinations, but it draws a file itself and keeps the prints of a run until the run is complete. A print sent to a file therefore never appears in `destinos.entregados`, and a test that only reads that list cannot observe it. The PDF has to be read back from disk, and `Pdftotext` already does that one page at a time.

I use the scale label for the file cases rather than a stored voucher. The label goes to the engine without the print driver, so the destination and the file name I choose are the ones in force when it prints. A voucher printed through the driver takes its destination from the driver's argument or the shop's configuration, and a failure there could come from either layer. The label is also small, and its order number is a formula item, which gives each print an easy mark of its own.

That means the same `Imprimir` call is needed several times with a different order number. I move it into the fixture as `ImprimeEtiqueta`, together with the statement that makes sure the row the label reads exists. The statement inserts only when the table is empty, so calling it once per label is harmless. The choice of destination stays with each test, because it is exactly what these tests vary. A second small helper, `DirigeAArchivo`, selects the file destination and sets the engine's `PrintFileType` and `PrintFileName` options.

The first file case prints two labels, for orders FC000500000012B and FC000500000013B, into one PDF. Before `Finaliza` the file must not exist, because the prints are still waiting in the engine. After `Finaliza` it must exist, page 1 must hold the first order number and not the second, and page 2 the reverse. Comparing `texto.contains(pedido)` with `pedido == pedidos[p]` covers presence and absence in one check, so swapped pages or two labels merged onto one page both fail.

The same case also expects `destinos.entregados` to be empty. Without that check, an engine that wrote the file and also showed the label on screen would pass. Nothing in this test delivers to another destination, so any item in the list is an error.

The second file case covers the two other ways a file is completed. The engine's interface says that a change of `PrintFileName` completes the file of the run so far, and that a change of destination does too. So I print order 12B to one name and switch to a second name, which must leave the first PDF on disk. I then print 13B and switch to the screen, which must leave the second. Each PDF must hold its own order number and not the other's.

After the switch to the screen I print one more label, for order FC000500000014B. It must be the only item delivered, with the screen's destination. This shows that the engine really leaves file mode and does not hold the next print back. Before that print the list must still be empty, so neither of the two filed labels may have leaked into it.

In the text read back from the PDF I look only for the order number and for `D'Angelo`. The existing label test already checks the longer strings on the page model, where each text is a whole element. In the PDF a long text may be broken over two lines, and I do not want these cases to depend on how wide the label's fields are. The single apostrophe is still worth checking there, since the formula item writes it doubled.

Two comments need care. The fixture's description says that prints go through the engine and end up in `destinos.entregados`, which does not hold for a file, so it has to say where each kind goes. The file header says `KR_CONSERVAR_PDF` keeps each test's prints. `Conserva` joins what is in `destinos.entregados`, so the filed labels are not among what it keeps, and the header should say that it keeps the deliveries a test ends with. I leave `Conserva` alone, because the file cases already produce PDFs of their own.

I leave the delivery note and the quotation without a destination check. Both go to whatever destination is configured for their type, and these tests do not state that value. Every check on a destination here follows from something the test itself asks for: the screen flag of the entry, the destination 0 handed over for the receipt, which is the screen's value, and the engine setting for the label. All checks of text, title and page count stay as they are.

@@ -2,8 +2,9 @@
 // program's engine from a program folder where the program installed them, on the demo shop of
 // each engine: the demo order through the print driver gives the order and one ticket per
 // preparation station, each listing only its rubro's lines (read back from the PDF by poppler);
-// the other forms show what their voucher is. KR_CONSERVAR_PDF=<folder> keeps each test's prints
-// as one PDF there, for looking at them.
+// the other forms show what their voucher is, and the scale's label is also drawn to files.
+// KR_CONSERVAR_PDF=<folder> keeps the deliveries each test ends with as one PDF there, for looking
+// at them; prints drawn to a file are not among them.
 #include "accounting/ast.h"
 #include "common/ModGlobal_Globales.h"
 #include "printing/InstalaFormularios.h"
@@ -26,8 +27,10 @@
 
 // Each test runs against a fresh fixture that points KR_HOME at a temporary program folder,
 // installs the forms there and makes its own report engine the global one. Prints go through that
-// engine and end up in destinos.entregados, in the order they were delivered, where the tests read
-// the page text, the title and the destination. Stored vouchers go through Imprime, which fills
+// engine. Those for the screen or a printer end up in destinos.entregados, in the order they were
+// delivered, where the tests read the page text, the title and the destination; those for a file
+// never get there, because the engine writes the PDF itself. Stored vouchers go through Imprime,
+// which fills
 // the print data before calling the driver; the entry, label and receipt tests prepare their own
 // rows or items. The list grows until a test clears it, so a test that prints several cases
 // empties it before each one.
@@ -76,6 +79,24 @@
         bool esContable = false;
         ModGlobal::ImprimirComprobante(tc, id, "0", "", orden, seleccion, {QString()}, destino, false, "", "",
                                        esContable, false);
+    }
+    // The scale's label of one order, with the formula items the weighing window hands over. The
+    // engine is called directly, without the print driver, so the test has to choose the
+    // destination itself before calling this.
+    void ImprimeEtiqueta(const QString& nroPedido) {
+        // The label reads the one row every database made by the tool holds.
+        Sql("IF NOT EXISTS (SELECT VERSION FROM TA_VERSION_ESQUEMA) INSERT INTO TA_VERSION_ESQUEMA (VERSION, DEMO) VALUES (1, 1)");
+        motor.SetSiNo(true);
+        motor.Imprimir("V_MV_ETIQUETAS_BALANZA.rpt", {QString()}, QString(), ModGlobal::gDSN,
+                       {QString(), QString(), "cliente='21 - D''Angelo, Ana'", "nroPedido='" + nroPedido + "'",
+                        "Ean='*0300100015*'"},
+                       {QString(), QString(), QString()});
+    }
+    // The prints that follow go to the PDF ruta, which the engine writes when the run is complete.
+    void DirigeAArchivo(const QString& ruta) {
+        motor.SetDestino(motor.DestinoArchivo());
+        motor.SetOpcion("PrintFileType", "PDF");
+        motor.SetOpcion("PrintFileName", ruta);
     }
     // Does nothing unless the variable names a folder and something was delivered. Otherwise it
     // joins the documents still in the list, in delivery order, into one file.
@@ -218,6 +239,8 @@
         destinos.entregados.clear();
         ast::ImprimeAsiento("FC", "0099", "00000502", "B", "3", "57", vb::Variant(QString("2025")), c.cc, true, c.mm80);
         ASSERT_EQ(destinos.entregados.size(), 1u);
+        // The call asks for the screen, whichever the form.
+        EXPECT_EQ(destinos.entregados[0].destino, motor.DestinoPantalla());
         // The title begins with the report's name, so this shows which form the flags led to,
         // apart from what the page says.
         EXPECT_TRUE(destinos.entregados[0].documento.titulo.startsWith(c.reporte)) << destinos.entregados[0].documento.titulo.toStdString();
@@ -229,23 +252,71 @@
 // The scale's label with the formula items the weighing window hands over: the customer with
 // its apostrophe, the order number and the barcode value framed by asterisks, on the printer.
 TEST_P(FormulariosImpresionTest, TheScaleLabel) {
-    // The label reads the one row every database made by the tool holds.
-    Sql("IF NOT EXISTS (SELECT VERSION FROM TA_VERSION_ESQUEMA) INSERT INTO TA_VERSION_ESQUEMA (VERSION, DEMO) VALUES (1, 1)");
-    motor.SetSiNo(true);
-    // The engine is called directly here, without the print driver, so the test has to choose the
-    // destination itself.
     motor.SetDestino(motor.DestinoImpresora());
-    motor.Imprimir("V_MV_ETIQUETAS_BALANZA.rpt", {QString()}, QString(), ModGlobal::gDSN,
-                   {QString(), QString(), "cliente='21 - D''Angelo, Ana'", "nroPedido='FC000500000012B'",
-                    "Ean='*0300100015*'"},
-                   {QString(), QString(), QString()});
+    motor.SetNombreImpresora("Balanza");
+    motor.SetSegundaParteImpresora("Etiquetas");
+    ImprimeEtiqueta("FC000500000012B");
     ASSERT_EQ(destinos.entregados.size(), 1u);
+    // The label has to reach the printer it was given, with both parts of the printer's text.
+    EXPECT_EQ(destinos.entregados[0].destino, motor.DestinoImpresora());
+    EXPECT_EQ(destinos.entregados[0].impresora.toStdString(), "Balanza");
+    EXPECT_EQ(destinos.entregados[0].segundaParte.toStdString(), "Etiquetas");
     const QString texto = TextoDe(0);
     // The doubled apostrophe of the item must come out as a single one, and the word Pedido is not
     // part of the item, which holds the number alone.
     for (const char* t : {"21 - D'Angelo, Ana", "Pedido FC000500000012B", "*0300100015*"})
         EXPECT_TRUE(texto.contains(t)) << t << "\n" << texto.toStdString();
     EXPECT_EQ(destinos.entregados[0].documento.paginas.size(), 1u);
+}
+
+// The labels of one run drawn to a file: a single PDF with a page per label, written when the run
+// ends, and nothing on the screen or a printer.
+TEST_P(FormulariosImpresionTest, TheLabelsOfARunShareOneFile) {
+    const QString pdf = testenv::TempFolder("etiquetas") + "/etiquetas.pdf";
+    const QStringList pedidos{"FC000500000012B", "FC000500000013B"};
+    DirigeAArchivo(pdf);
+    for (const QString& pedido : pedidos) ImprimeEtiqueta(pedido);
+    // The prints wait in the engine until the run ends.
+    EXPECT_FALSE(QFile::exists(pdf));
+    motor.Finaliza(0);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(destinos.entregados.empty());
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString texto = Pdftotext(pdf, p + 1);
+        EXPECT_TRUE(texto.contains("D'Angelo")) << texto.toStdString();
+        // Each page holds its own order number and not the other label's.
+        for (const QString& pedido : pedidos)
+            EXPECT_EQ(texto.contains(pedido), pedido == pedidos[p]) << pedido.toStdString() << "\n"
+                                                                    << texto.toStdString();
+    }
+}
+
+// Another file name, and then another destination, each complete the file drawn so far; the print
+// after them goes to the screen.
+TEST_P(FormulariosImpresionTest, AChangeOfFileOrDestinationCompletesTheFile) {
+    const QString carpeta = testenv::TempFolder("tandas");
+    const QString primero = carpeta + "/primero.pdf";
+    const QString segundo = carpeta + "/segundo.pdf";
+    DirigeAArchivo(primero);
+    ImprimeEtiqueta("FC000500000012B");
+    motor.SetOpcion("PrintFileName", segundo);
+    ASSERT_TRUE(QFile::exists(primero));
+    ImprimeEtiqueta("FC000500000013B");
+    EXPECT_FALSE(QFile::exists(segundo));
+    motor.SetDestino(motor.DestinoPantalla());
+    ASSERT_TRUE(QFile::exists(segundo));
+    EXPECT_TRUE(destinos.entregados.empty());
+    const QString textoPrimero = Pdftotext(primero, 1);
+    EXPECT_TRUE(textoPrimero.contains("FC000500000012B")) << textoPrimero.toStdString();
+    EXPECT_FALSE(textoPrimero.contains("FC000500000013B")) << textoPrimero.toStdString();
+    const QString textoSegundo = Pdftotext(segundo, 1);
+    EXPECT_TRUE(textoSegundo.contains("FC000500000013B")) << textoSegundo.toStdString();
+    EXPECT_FALSE(textoSegundo.contains("FC000500000012B")) << textoSegundo.toStdString();
+    ImprimeEtiqueta("FC000500000014B");
+    ASSERT_EQ(destinos.entregados.size(), 1u);
+    EXPECT_EQ(destinos.entregados[0].destino, motor.DestinoPantalla());
+    EXPECT_TRUE(TextoDe(0).contains("FC000500000014B")) << TextoDe(0).toStdString();
 }
 
 // A receipt of any letter takes CBCT.RPT: its applied vouchers, its means of payment and the
@@ -280,6 +351,8 @@
     // The list was not cleared between the two calls, so a count of one also confirms that the
     // first call added nothing.
     ASSERT_EQ(destinos.entregados.size(), 1u);
+    // The destination handed over, 0, is the screen's.
+    EXPECT_EQ(destinos.entregados[0].destino, motor.DestinoPantalla());
     EXPECT_TRUE(destinos.entregados[0].documento.titulo.startsWith("CBCT.RPT"));
     const QString texto = TextoDe(0);
     for (const char* t : {"RECIBO", "Nº 000100000009X", "Almacén La Esquina S.R.L.", "FC  -009900000502B", "11/03/2025", "Caja",
